When MeanNearestDistances measures a large prefix through the k-d tree, the progress callback hears nothing until that whole prefix is finished. With sizes that double, the last one is about half of all the work, so a progress display seems stuck for that time. We want progress to keep advancing while a large prefix is searched in the tree. The means and the values reported at the end of each prefix must not change.

The function counts its work in points: `all` is the sum of the sizes in `counts`, and `done` grows by `n` once a row is finished. The callback is called right after that with `done / all`, both in the grid branch and at the end of the tree branch. Inside the loop that calls `Search` once for each point `q`, nothing is reported. A row that goes through the tree is therefore silent for its whole length, and that is also the slower of the two ways to measure it.

Take `counts` of 500000 and 1000000, with points so clustered that both rows go through the tree. `all` is 1500000, and at present the callback gets two values, about 0.333 and then 1.0. If the first row also reports every 65536 points, it gives seven values, from about 0.044 to about 0.306, before the same 0.333. The second row gives fifteen, from about 0.377 to about 0.989, before the same 1.0.

The loop index already is the number of points searched so far, so `(done + q) / all` fits the existing scale without any new weighting. I could give the tree build a share of the row as well, but that share would be a guess about relative cost, and the search is probably the larger part. The grid sum comes back from a single call that takes no callback, so reporting inside it would mean changing its interface. It is linear in `n`, so I leave grid rows with their one report at the end. Reporting by elapsed time would make the calls differ from run to run, whereas a fixed number of points keeps them repeatable.

There would then be three spots that check `progress` and divide by `all`, so I put this in one small lambda that takes the points done in the current row. At the end of a row, `done` already includes `n` and the lambda gets 0, so the value is exactly the one reported today. The values keep rising: `q` stays below `n`, so a report within a row is always lower than the one that ends it. A row of exactly 65536 points gives no extra report, because `q` stops at 65535, and a row of 65537 points gives one. Skipping `q == 0` avoids repeating the previous row's last value. Short rows behave as before, and an empty callback is still allowed, which matters because the benchmark passes none.

The sum and its carried error are not touched, so the means stay the same to the last bit. The callback does run more often on large tree rows, and the caller in prefix_quality.cpp passes one, so it should still be checked that this callback is cheap; at one call per 65536 searches it hardly matters. A test should measure a clustered set of more than 65536 points and pin down that the values strictly increase, that at least one arrives before the row ends, that the last is 1.0, and that the means equal those from a call without a callback.

@@ -197,6 +197,17 @@
     for (const std::size_t n : counts) {
         all += static_cast<double>(n);
     }
+    // A row measured through the tree also reports each time this many more
+    // of its points have been searched: often enough to be seen moving,
+    // seldom enough to cost nothing beside the searches.
+    constexpr std::size_t REPORT_POINTS = std::size_t{1} << 16;
+    // Reports the share of all rows that is done: the finished ones and
+    // `searched` points of the one being measured.
+    const auto report = [&](std::size_t searched) {
+        if (progress) {
+            progress((done + static_cast<double>(searched)) / all);
+        }
+    };
     for (const std::size_t n : counts) {
         // Points spread about evenly are measured through a grid, in linear
         // time; any others through the tree, which takes n log n on any
@@ -204,9 +215,7 @@
         if (const std::optional<double> grid = GridNearestDistanceSum(list.coordinates.data(), n, D, gridMemory)) {
             means.push_back(*grid / static_cast<double>(n));
             done += static_cast<double>(n);
-            if (progress) {
-                progress(done / all);
-            }
+            report(0);
             continue;
         }
         std::copy_n(list.coordinates.data(), n * D, tree.points);
@@ -228,6 +237,9 @@
         double sum = 0.0;
         double carried = 0.0;
         for (std::size_t q = 0; q < n; ++q) {
+            if (q > 0 && q % REPORT_POINTS == 0) {
+                report(q);
+            }
             double best = INFINITE;
             double offsets[D] = {};
             Search(tree, 1, 0, n, tree.points + q * D, q, 0.0, offsets, best);
@@ -238,9 +250,7 @@
         }
         means.push_back((sum + carried) / static_cast<double>(n));
         done += static_cast<double>(n);
-        if (progress) {
-            progress(done / all);
-        }
+        report(0);
     }
     return true;
 }
